ScrollZoom measures the list by pivots and by an unscaled offset. An item whose pivot is not at its centre therefore comes to rest beside the middle of the view, and the wrong item can count as nearest. A view that is scaled or rotated also gets a wrong middle unless its own pivot is central. Choosing and centring should go by the middle of what is shown: the view's rectangle as it stands in the world, and the item's rectangle at its zoomed size, or at its current size if it joined the list after creation. Lists with centred pivots must behave as before.

ScrollZoom promises that the nearest item ends up in the middle of the view, but the present lines measure something slightly different. `getCloseItem()` compares `child->position()` with `middle()`, and `CenterOnItem()` moves the content by `middle() - target.transform().position()`. The world position of a UI element is the position of its pivot. Both functions therefore treat the pivot as the item's middle, which holds only when the pivot is at the centre of the rectangle.

The view has a related problem. `middle()` takes the centre of `view->rect()`, which is in the view's own units, and adds it directly to a world position. The comment above it admits that no scale or rotation is applied. World positions on a screen-space canvas are screen pixels, while rectangles are in units of the reference resolution. On a screen of another size the two probably differ by the canvas scale. With a central pivot the offset is zero and the error disappears, but with any other pivot the middle is wrong.

A concrete item shows the first fault. The view's middle is at x = 400, the content is at x = 100, and an item 200 wide has its pivot on its left edge at x = 250. `zoomSize` is 1.5 and nothing above the item is scaled. Today the delta is 150, so the content goes to 250 and the pivot lands on 400. Once zoomed, the item spans 400 to 700, so its middle is at 550, which is 150 away from where it should be.

Under the new lines the same item is measured at its zoomed size. Its middle will be at 250 plus 1.5 times 100, which is 400. The delta is 0, the content stays at 100, and the zoomed item spans 250 to 550 around the middle of the view.

The choice of item goes wrong in the same way. Suppose item A is 400 wide with its left-edge pivot at 150, and item B is 100 wide with its left-edge pivot at 560. The middle is again 400 and `zoomSize` is 1.2. The present distances are 250 for A and 160 for B, so B wins although A covers the middle of the view. Measured by zoomed middles, A is at 390 and B at 620. The distances become 10 and 220, and A is chosen.

The important question is at which scale to measure an item. The obvious answer is its current scale, and `worldCorners()` would give that rectangle directly. However, an element scales about its pivot, so with an off-centre pivot its middle travels while the zoom tween runs. A glide aimed at the current middle would miss by the time the zoom has finished. The choice could also change from one touch event to the next merely because a tween is halfway through.

Measuring the choice at the normal scale would remove the dependence on tweens, but it has its own flaw. After a glide, the chosen item is centred at its zoomed size, so its middle at normal size is off by part of the extra width. With an edge pivot and a large `zoomSize`, the neighbour could then count as nearer, and a plain tap would move the list on by one item. The zoomed scale avoids this. After the glide and without further movement the chosen item is at distance zero, provided it was already level with the middle in depth and on any locked axis, so choosing again then gives the same item, unless an earlier child is at distance zero too.

I therefore use the scale that each item would have if it were the chosen one, both in `getCloseItem()` and in `CenterOnItem()`. The two functions then agree by construction: the distance that decides the choice is measured to the same point that the centring brings to the middle. `zoomOnItem()` takes its tween targets from the same helper, so the size that the glide expects and the size that the tween reaches cannot drift apart.

The calculation itself is small. I take the rectangle's centre relative to the pivot, multiply it by the coming local scale, apply the item's local rotation and add its local position. The parent's `transformPoint()` then brings the result into world space. For the view, `transformPoint()` on its own rectangle centre is enough, because nothing here tweens the view. For example, a view at x = 300 with world scale 2, a rect starting at x = -100 and a width of 400 gets 400 as its middle today. Its real middle is 500, which the new `middle()` returns.

Items that joined the list after creation have no entry in `panelSizes_`, and `zoomOnItem()` stops before it reaches them. They keep the size they have, so their current local scale is the right one to measure with. The scale helper falls back to it when the index is past the end of the vector. The default `zoomSize` of 0 needs no special case either: the item shrinks onto its pivot, and the computed middle is then the pivot itself.

`CenterOnItem()` receives only the item, so it needs the item's place among the children to look up the normal scale, and `siblingIndex()` provides it. This is safe because `defaultPosition()` passes an item taken from the content's children and `forceToCenterOnItem()` refuses anything that is not a direct child. The pairing by position now matters for choosing and centring as well as for zooming. The comments in `awake()` and at the direct-child check should say so.

I leave the distance counting all axes regardless of `scrollType`. It is a separate decision, and changing it would alter which item is picked even in lists with centred pivots. The locked axis in `CenterOnItem()` also keeps its rule, as does the `scroll.center` trace event, whose `dx` and `dy` simply report the corrected shift. A caller of `getCloseItem()` can get a different item only where an item has an off-centre pivot or the view's middle was computed wrongly.

The signatures stay as they are, so the helpers can be plain functions local to this source file. Existing tests centre an item by its object and expect a refusal for the view's own object, and neither behaviour is affected. For an item with a centred pivot the offset is zero at every scale, so its measured point is its position, as today. A view that has neither scale nor rotation gets the same middle as before.

A test should pin down the left-edge example above and check, after both the glide and the zoom have finished, that the middle of the item's world corners lies on the middle of the view. It should then deliver another ended touch and check that the content does not move and the same item stays zoomed. Two more cases are worth having: items of unequal width, where the pivot distance and the middle distance disagree, and a scaled view with an off-centre pivot. One item added after creation would cover the fallback to the current scale.

@@ -4,8 +4,15 @@
  * moving finger only changes which item is zoomed, while lifting it also glides the content. Both
  * paths choose their item with getCloseItem(), and forceToCenterOnItem() takes the same two final
  * steps for an item given by the caller.
+ *
+ * Everything is measured between the middles of rectangles, not between pivots: the middle of
+ * the view as it stands in the world, and the middle an item will have once it is zoomed. Items
+ * may therefore have any pivot, and the view any pivot, scale or rotation.
  */
 #include "src/camera/scroll_zoom.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +25,36 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_system.h"
 #include "src/input/touch_handler.h"
+
+namespace {
+
+// The middle of an element's rectangle in the element's own units. The rect is relative to the
+// pivot, so the result is zero only for a pivot at the centre: x = -100 with width 400 puts the
+// middle 100 to the right of the pivot.
+glm::vec3 rectCentre(const engine::RectTransform& element) {
+    const engine::Rect r = element.rect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f};
+}
+
+// The local scale at which child `index` of the content comes to rest when its normal scale is
+// multiplied by `factor`. A child without a normal scale is never scaled, so it rests at the
+// scale it has.
+glm::vec3 restingScale(const engine::Transform& item, std::size_t index, const std::vector<glm::vec3>& normalScales,
+                       float factor) {
+    return index < normalScales.size() ? normalScales[index] * factor : item.localScale();
+}
+
+// The world position of the middle of an item's rectangle once the item has the local scale
+// `scale`, with everything above it as it is now. An element scales about its pivot, so the
+// pivot stays and the middle moves: a pivot on the left edge at x = 250, a width of 200 and a
+// scale of 1.5 put the middle at 400.
+glm::vec3 centreAtScale(const engine::RectTransform& item, const glm::vec3& scale) {
+    const engine::Transform& t = item.transform();
+    const glm::vec3 inParent = t.localPosition() + t.localRotation() * (scale * rectCentre(item));
+    return t.parent() ? t.parent()->transformPoint(inParent) : inParent;
+}
+
+} // namespace
 
 void ScrollZoom::registerType() {
     engine::registerType<ScrollZoom>("ScrollZoom")
@@ -40,8 +77,8 @@
     }
     touchHandler_->onTouchEnded(TouchEventCallback(this, &ScrollZoom::touchEnded));
     touchHandler_->onTouchMoved(TouchEventCallback(this, &ScrollZoom::touchMoved));
-    // Entry i belongs to child i, and zoomOnItem() pairs them by position alone. Reordering or
-    // removing children later would give items the scales of others.
+    // Entry i belongs to child i, and choosing, centring and zooming all pair them by position
+    // alone. Reordering or removing children later would give items the scales of others.
     panelSizes_.clear();
     for (engine::Transform* item : content_->transform().children()) panelSizes_.push_back(item->localScale());
 }
@@ -54,14 +91,12 @@
     defaultPosition();
 }
 
-// The rect is relative to the transform's position, so its centre is added as an offset: x = -100
-// with width 400 puts the middle 100 to the right of that position. No scale or rotation is
-// applied to the offset, so the view is taken to have neither.
+// The rect is in the view's own units while items are compared in world space, so its centre goes
+// through the view's transform: at a world scale of 2, a centre 100 to the right of the pivot is
+// 200 to the right of it in the world.
 glm::vec3 ScrollZoom::middle() const {
     const engine::RectTransform* view = maskTransform_.get();
-    const engine::Rect r = view->rect();
-    const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    return view->transform().position() + glm::vec3(centre, 0.0f);
+    return view->transform().transformPoint(rectCentre(*view));
 }
 
 engine::RectTransform* ScrollZoom::getCloseItem() const {
@@ -69,12 +104,17 @@
     const glm::vec3 m = middle();
     engine::RectTransform* chosen = nullptr;
     float best = 0.0f;
-    for (engine::Transform* child : content_->transform().children()) {
-        auto* item = child->gameObject().getComponent<engine::RectTransform>();
+    const std::vector<engine::Transform*>& items = content_->transform().children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = items[i]->gameObject().getComponent<engine::RectTransform>();
         if (!item) continue;
+        // Each item is measured as if it were the chosen one, at its zoomed scale. The current
+        // scale would let a running zoom change the choice, and the normal scale could prefer a
+        // neighbour to the item that was just centred.
+        const glm::vec3 centre = centreAtScale(*item, restingScale(*items[i], i, panelSizes_, zoomSize));
         // The distance counts all axes whatever scrollType says, so in a horizontal list a
         // vertical offset also has a say.
-        const float d = glm::distance(child->position(), m);
+        const float d = glm::distance(centre, m);
         // The first item is accepted unconditionally, so the initial 0 in best is never compared.
         if (!chosen || d < best) {
             chosen = item;
@@ -86,10 +126,16 @@
 
 void ScrollZoom::CenterOnItem(engine::RectTransform& target) {
     engine::Transform& content = content_->transform();
-    // Items move with the content, so shifting the content by the item's distance to the middle
-    // brings the item there. With the middle at x = 400, the item at 250 and the content at 100,
-    // the content goes to 250.
-    const glm::vec3 delta = middle() - target.transform().position();
+    // The glide aims at where the item's centre will be after the zoom, because the zoom moves
+    // the centre of an item whose pivot lies elsewhere. The item is exactly in the middle once
+    // both the glide and the zoom are done.
+    const engine::Transform& item = target.transform();
+    const auto index = static_cast<std::size_t>(item.siblingIndex());
+    const glm::vec3 centre = centreAtScale(target, restingScale(item, index, panelSizes_, zoomSize));
+    // Items move with the content, so shifting the content by the distance from that centre to
+    // the middle brings the item there. With the middle at x = 400, the centre at 250 and the
+    // content at 100, the content goes to 250.
+    const glm::vec3 delta = middle() - centre;
     const glm::vec3 now = content.position();
     glm::vec3 p = now + glm::vec3(delta.x, delta.y, 0.0f);
     // The locked axis keeps its current value; ANY matches neither line and moves on both axes.
@@ -111,14 +157,15 @@
         // Items that came after creation have no normal scale: they are left as they are.
         if (i >= panelSizes_.size()) break;
         const bool zoomed = target && &target->transform() == child;
-        engine::tween::scaleTo(*child, zoomed ? panelSizes_[i] * scale : panelSizes_[i], zoomTime);
+        // The same resting scale that getCloseItem() and CenterOnItem() measure with.
+        engine::tween::scaleTo(*child, restingScale(*child, i, panelSizes_, zoomed ? scale : 1.0f), zoomTime);
         ++i;
     }
 }
 
 void ScrollZoom::defaultPosition() {
     // Chosen once, before the glide begins, so that the centring and the zoom act on the same
-    // item.
+    // item. They belong together: the centring counts on the size that the zoom gives the item.
     engine::RectTransform* target = getCloseItem();
     if (!target) return; // an empty list: nothing to centre
     CenterOnItem(*target);
@@ -139,9 +186,9 @@
 void ScrollZoom::forceToCenterOnItem(engine::GameObject* target) {
     if (!content_) return;
     engine::RectTransform* item = target ? target->getComponent<engine::RectTransform>() : nullptr;
-    // Only a direct child is accepted, because zoomOnItem() looks through direct children alone;
-    // an object nested inside an item is refused. A null target ends here too, since it leaves
-    // item null.
+    // Only a direct child is accepted, because zoomOnItem() looks through direct children alone
+    // and CenterOnItem() finds the normal scale by the item's place among them; an object nested
+    // inside an item is refused. A null target ends here too, since it leaves item null.
     if (!item || target->transform().parent() != &content_->transform()) {
         engine::Log::error("{}: ScrollZoom.forceToCenterOnItem: {} is not an item of the list", name(),
                            target ? target->name() : std::string("nothing"));
